When a repaired movie ends up with sound but no picture track, its header still carries the reference movie's duration, so players show and seek by the wrong length. Such a movie should last as long as its recovered sound. Movies with pictures must keep their present duration.

The loop works out a `duration` in movie time for each track it builds and passes it to `SetDuration`, but it stores the value in `mvhd->duration` only when `isVideo` is true. If no video track is built, either because the reference has none or because nothing was found for it, that assignment never runs. The header is then left with the duration it had before, which is normally that of the reference recording and has nothing to do with the repaired one.

The tracks are visited in the reference's order, so a sound track can come before the video track. I therefore can't let the sound write to the header as soon as it is built and still know whether pictures will follow. Instead I remember the sound's duration and whether a video track was built, and decide once the loop has ended. Taking the longest of all the tracks would also work, but it would change the duration of movies whose sound runs slightly past the pictures, and those should stay as they are. The decision has to come before the `others` are handled, because a timecode track's single sample is meant to last as long as the movie and is probably built from `mvhd->duration`. The comment there speaks of the pictures, so it needs to speak of the movie instead.

Take a movie time scale of 600, a reference duration of 6000 and 120 seconds of recovered sound without pictures. At present the sound track gets 72000 while the header stays at 6000; with the new lines both hold 72000. If 60 seconds of pictures are also built, the header gets 36000 both before and after, whichever track comes first.

`duration` becomes 0 when the computed value is not finite or is out of range, and also when the sound is shorter than one movie time unit. In that case I leave the header's duration alone, since 0 is no better an answer for a movie that has only sound. Tests should pin down a reference with sound only, a reference whose video yields nothing, both track orders with pictures present, and a timecode track beside sound only.

@@ -80,6 +80,10 @@
   const CTrak* firstVideo = FindTrack(VIDEO_TRACK);
   const CTrak* firstSound = FindTrack(AUDIO_TRACK);
   std::vector<std::unique_ptr<CTrak>> built(tracks.size());
+  // The pictures set the movie's duration; without them the sound does. The
+  // sound track may come first, so its duration is kept until all are built.
+  bool videoBuilt = false;
+  uint32_t soundDuration = 0;
   for (size_t index = 0; index < tracks.size(); ++index) {
     const auto& ref = tracks[index];
     const bool isVideo = ref.get() == firstVideo;
@@ -95,12 +99,20 @@
                                : double(t->mediaDuration) / double(t->mediaTimeScale);
     const double d = std::trunc(seconds * double(mvhd->timeScale));
     const uint64_t duration = (std::isfinite(d) && d >= 0 && d < 18446744073709551615.0) ? uint64_t(d) : 0;
-    if (isVideo) mvhd->duration = uint32_t(duration);
+    if (isVideo) {
+      mvhd->duration = uint32_t(duration);
+      videoBuilt = true;
+    } else {
+      soundDuration = uint32_t(duration);
+    }
     t->SetDuration(uint32_t(duration));
     built[index] = std::move(t);
   }
+  // A sound duration of 0 (none could be worked out, or less than one unit)
+  // leaves the header's as it was.
+  if (!videoBuilt && soundDuration > 0) mvhd->duration = soundDuration;
   // The other tracks, once the movie's duration is known (a timecode
-  // track's one sample lasts as long as the pictures).
+  // track's one sample lasts as long as the movie).
   if (others)
     for (const auto& other : *others) {
       if (!other) continue;
